An entry in the program's icon table can only name one image file, and an entry that lists several files silently yields no icon. Let an entry list one file per size, so window and button icons stay sharp at different sizes. Single-file entries must keep working unchanged.

ResourceIcon takes the entry for an id from the "icons" section, calls toString() on it and builds a QIcon from the one resulting path. An icon that is drawn at several sizes therefore has to be scaled from whatever that single file holds. This matters most for icon 102, which the main frame and the dialogs use as their window icon, because a desktop usually shows a window icon in both the title bar and the task switcher. An array in the table does not help today. QJsonValue::toString() returns an empty string for an array, so the function takes its empty-file branch and returns a null icon without any sign of what went wrong.

QIcon already supports what is needed: addFile can be called repeatedly, and the icon then picks the best match for the requested size. I want the table entry to be either a string or an array of strings, with a small helper next to Section that turns both forms into a QStringList. The alternative is a size parameter on ResourceIcon, but that would change the declaration and make callers such as CSelectBar choose a size, which QIcon does better when it paints. No size has to be written in the table either, since addFile without a size lets Qt take it from the image.

Take an entry "app.png". Now it gives QIcon(":/mirovan/app.png"). Afterwards the helper returns a list with that one name, and a single addFile call on an empty QIcon has the same effect as that constructor. Take ["app16.png", "app32.png"]. Now it gives a null icon, and afterwards it gives one icon holding both files. A missing id produces a list with one empty string, which has to be skipped so that the result is still a null icon. The same check covers an array element that is not a string, and an empty array adds no file at all.

The files of one entry should share a format, because Qt chooses the icon engine from the first file added. Tests should pin down that an unknown id still returns a null icon and that an existing id such as 102 still returns a usable one. A test of the array form needs an entry of that kind in the resources, so it has to wait until the table contains one.

@@ -35,6 +35,17 @@
 }
 
 QJsonObject Section(const char* name) { return Resources().value(QLatin1String(name)).toObject(); }
+
+// The files an icon entry names: a single string, or an array with one file per size.
+QStringList IconFiles(const QJsonValue& entry)
+{
+    if (!entry.isArray())
+        return {entry.toString()};
+    QStringList files;
+    for (const auto& f : entry.toArray())
+        files << f.toString();
+    return files;
+}
 
 } // namespace
 
@@ -97,9 +108,13 @@
 
 QIcon ResourceIcon(int id)
 {
-    const QString file = Section("icons").value(QString::number(id)).toString();
-    // An id with no icon entry gives a null icon rather than a path to a file that is not there.
-    return file.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/mirovan/") + file);
+    QIcon icon;
+    for (const QString& file : IconFiles(Section("icons").value(QString::number(id)))) {
+        // An id with no icon entry gives a null icon rather than a path to a file that is not there.
+        if (!file.isEmpty())
+            icon.addFile(QStringLiteral(":/mirovan/") + file);
+    }
+    return icon;
 }
 
 } // namespace mirovan::shell
